The kill scenarios stop too early. After an update is killed, the next start is judged when its main window shows, and then the window is closed. A recovery could put the previous release back and still leave the program unable to update, and these tests would pass.

Extend them so that, after kills early, midway and late in the decoding, a folder found back at the previous release is updated again from that same window and ends with exactly the new release. After another release has cleaned up a half-done update, the first release must also update to completion.

RestartAndJudge launches the program after a kill, waits up to 120000 ms for the main window, and calls Release to say what the folder holds. Then it closes the window with CloseBox, expects exit code 0 and returns the string. That proves what is on the disk when the window appears. It says nothing about whether the program behind the window can still do its job.

What a player does next is click the update button again. Recovery runs in the same process, before the main window shows, so it could leave something that no listing of the folder reveals. A handle still open on a restored file is one example, and internal state that makes the next update refuse to start is another. In either case Release would return "old", the window would close normally and the scenario would pass.

The second update therefore belongs in the process that did the recovery. I could let RestartAndJudge close the program as it does today and then call StartUpdate, but that would launch a fresh process and lose the in-process state I care about. So the click has to come between the judgement of the folder and CloseBox, and that point lies inside RestartAndJudge.

I give RestartAndJudge a last parameter, updateAgain, which defaults to false. Calls that pass five arguments keep their behaviour: judge, close, check the exit code. With true, and only when the folder is exactly "old", the function clicks Button1, waits for the update to finish and expects the folder to be "new". It still returns the release found when the window showed, so the caller judges recovery by the same value as before.

Take a whole update of 4000 ms and a kill at 50 percent, so Sleep gets 2000. Suppose the restart finds "old". Under the present lines the window is closed, "old" comes back and nothing more is checked. Under the new lines the same "old" leads to a click, a wait for the completion notice, an exit code of 0, and a comparison that requires "new". If the second update never reaches its notice, the scenario now fails.

A folder already found as "new" takes the other path: the window is closed and "new" is returned, with or without updateAgain. I do not click there, because what the program does when asked to update a folder that already holds the new release is a separate question, and I have no basis for an expectation. A result such as "old and vdn0000.tmp" is not equal to "old" either, so it also goes to CloseBox, and the caller's check on the returned string then fails.

Waiting for the end of an update is already written out twice. The first scenario and the swap scenario each wait up to 300000 ms for the TMessageForm notice, require it, click OK and expect exit code 0. The second update needs the same sequence, and so does the scenario with two releases. I move it into FinishUpdate, which takes the process and the time of the click and returns the milliseconds until the notice.

FinishUpdate returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. The driver header provides E2E_ASSERT for this: it records the failure and throws ScenarioStopped, which GoogleTest reports before ending the test. A missing notice therefore still ends the scenario at that point. The Process destructor still kills the hung program and counts it as a failure while the exception unwinds.

The timed run that opens the first scenario is also needed by the new one, since its kills are placed as percentages of a whole update's length. I turn that block into WholeUpdate, with the same OldGame, the same check for "new" and the same printed line. The first scenario then just stores the result in wholeMs. Its requirement on the notice is kept through FinishUpdate.

I prefer a scenario of its own to passing true from the existing kill loop. Each second update costs about one more whole update, and doing that for every instant of the loop could lengthen the run a great deal. The new scenario needs one timed run, kills at 5, 50 and 90 percent, and at most three second updates. That is about five and a half update lengths, plus the program starts. If the runner picks scenarios from a fixed list of names, the new name has to be added there, which still has to be checked.

The three instants lie in the decoding, because the moves and the clean-up come after it, shortly before the notice. Timing on a loaded machine can vary, so I do not demand "old" from every kill. The scenario accepts "old" or "new", as the first one does. It then requires that at least one kill led to a second update, since otherwise it could pass without having tested what it is for. A kill at 5 percent should meet that easily.

The state between the two moves is worth covering too, and the scenario with two releases already produces it. There, release B starts after release A was stopped past its commit, and the folder must be "old". I continue from that point: release A is started again through StartUpdate, FinishUpdate sees it through, and the folder must be "new". This shows that B's recovery leaves nothing that blocks A, a claim the present last check does not make.

The new expectations should hold for the program as it stands. The second update starts from a folder that Release has just called "old", so the executable and both archives have the previous contents and there is no other file. That is the folder OldGame prepares for the timed run, which has to end as "new". The one real difference is that recovery ran earlier in the process or was done by another release, and that is what I want to exercise.

The comment at the top of the file promises only the state of the folder at the main window, so I extend it with the second update. The comment on RestartAndJudge has to explain the new parameter for the same reason. In the swap scenario only the closing wait changes to FinishUpdate: the planted file is still deleted afterwards, and the check for "new" still follows. The printed line of the new scenario says when an update was run again, so a log shows which kills led to one.

@@ -1,6 +1,7 @@
 // SETUP.exe with large payloads (48 and 24 MiB) killed at instants spread over its update, then
 // started again, under Wine: by the time its main window shows, the game folder holds exactly
-// the previous release or exactly the new one, and no other file.
+// the previous release or exactly the new one, and no other file. Where it holds the previous
+// one, the update run again installs the new one.
 //
 // The kill is TerminateProcess, as by the task manager; a power cut, where unflushed data is
 // lost, is modelled by the install sequence's native tests (tests/payload/install_test.cpp).
@@ -57,15 +58,45 @@
   return p;
 }
 
-// The next start: recovery runs before the main window shows; the folder is judged then.
+// Waits for the notice that ends an update, accepts it and sees the program end; returns the
+// milliseconds from the click to the notice.
+long FinishUpdate(Process& p, Clock::time_point clicked) {
+  HWND notice = WaitWindow(p.Id(), "TMessageForm", "情報", 300000);
+  const long ms = MsSince(clicked);
+  E2E_ASSERT(notice);
+  ButtonClick(Control(notice, "OK"));
+  EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+  return ms;
+}
+
+// Updates the previous release without a kill; returns the update's length in milliseconds.
+long WholeUpdate(const std::string& program, const std::vector<char>& newExe, const std::vector<char>& newDat2) {
+  OldGame game(kGame);
+  Clock::time_point clicked;
+  Process p = StartUpdate(program, &clicked);
+  const long wholeMs = FinishUpdate(p, clicked);
+  EXPECT_EQ(Release(game, newExe, newDat2), std::string("new"));
+  std::printf("whole update: %ld ms for %zu + %zu bytes\n", wholeMs, newExe.size(), newDat2.size());
+  return wholeMs;
+}
+
+// The next start: recovery runs before the main window shows; the folder is judged then, and
+// what it held is returned. With updateAgain, a folder that holds the previous release is then
+// updated from that same window, and must end with the new one; else the window is closed.
 std::string RestartAndJudge(const std::string& program, const OldGame& game, const std::vector<char>& newExe,
-                            const std::vector<char>& newDat2, long* msToWindow) {
+                            const std::vector<char>& newDat2, long* msToWindow, bool updateAgain = false) {
   const Clock::time_point started = Clock::now();
   Process p = Process::Launch(program);
   HWND main = WaitMain(p, 120000);
   *msToWindow = MsSince(started);
   if (!main) return "(no main window)";
   const std::string release = Release(game, newExe, newDat2);
+  if (updateAgain && release == "old") {
+    ButtonClick(Control(main, "Button1"));
+    FinishUpdate(p, Clock::now());
+    EXPECT_EQ(Release(game, newExe, newDat2), std::string("new"));
+    return release;
+  }
   CloseBox(main);
   EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
   return release;
@@ -81,19 +112,7 @@
   SetGameDir(kGame);
 
   // One whole update, to spread the kills over its length.
-  long wholeMs = 0;
-  {
-    OldGame game(kGame);
-    Clock::time_point clicked;
-    Process p = StartUpdate(program, &clicked);
-    HWND notice = WaitWindow(p.Id(), "TMessageForm", "情報", 300000);
-    wholeMs = MsSince(clicked);
-    ASSERT_TRUE(notice);
-    ButtonClick(Control(notice, "OK"));
-    EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
-    EXPECT_EQ(Release(game, newExe, newDat2), std::string("new"));
-    std::printf("whole update: %ld ms for %zu + %zu bytes\n", wholeMs, newExe.size(), newDat2.size());
-  }
+  const long wholeMs = WholeUpdate(program, newExe, newDat2);
 
   int olds = 0, news = 0;
   // Past 100 %: the moves and the clean-up come after the decoding, shortly before the notice.
@@ -128,6 +147,36 @@
 }
 
 
+// A killed update is no dead end: where the next start shows its window over the previous
+// release, the update clicked in that window runs to its notice and installs the new one.
+TEST(Kill, update_runs_again_in_the_program_that_recovered) {
+  const std::vector<char> newExe = ReadAll(AppDir() + "VELDRAN.EXE");
+  const std::vector<char> newDat2 = ReadAll(AppDir() + "mg_data2.mbl");
+  const std::string program = Variant("SETUP_large");
+  SetGameDir(kGame);
+  const long wholeMs = WholeUpdate(program, newExe, newDat2);
+
+  int updatedAgain = 0;
+  // Early, midway and late in the decoding, before the moves.
+  for (int percent : {5, 50, 90}) {
+    OldGame game(kGame);
+    Clock::time_point clicked;
+    Process p = StartUpdate(program, &clicked);
+    ASSERT_TRUE(p.Started());
+    Sleep(static_cast<DWORD>(wholeMs * percent / 100));
+    p.Kill();
+    const std::string before = Release(game, newExe, newDat2);
+    long msToWindow = 0;
+    const std::string after = RestartAndJudge(program, game, newExe, newDat2, &msToWindow, true);
+    std::printf("killed at %d%%: folder then %s; after the restart %s, main window in %ld ms%s\n", percent,
+                before.c_str(), after.c_str(), msToWindow, after == "old" ? "; update run again" : "");
+    EXPECT_TRUE(after == "old" || after == "new");
+    updatedAgain += after == "old";
+  }
+  // Without one, nothing of the above was tried.
+  EXPECT_TRUE(updatedAgain > 0);
+}
+
 // While the archive is being decoded, another program (a second Wine process: sharing holds
 // between them) tries to put a file of the same length in place of the executable's staged file,
 // or to write into it: the update holds that file from its creation to its move, so both are
@@ -154,10 +203,7 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
   EXPECT_FALSE(writer);
-  HWND notice = WaitWindow(p.Id(), "TMessageForm", "情報", 300000);
-  ASSERT_TRUE(notice);
-  ButtonClick(Control(notice, "OK"));
-  EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+  FinishUpdate(p, clicked);
   DeleteFileA(planted.c_str());
   EXPECT_EQ(Release(game, newExe, newDat2), std::string("new"));
 }
@@ -209,4 +255,10 @@
   std::printf("release A stopped after its commit with the folder %s; release B left it %s\n", state.c_str(),
               after.c_str());
   EXPECT_EQ(after, std::string("old"));
-}
+  // What B left does not stand in A's way: A, started again, updates to its end.
+  Clock::time_point clicked;
+  Process again = StartUpdate(Variant("SETUP_large"), &clicked);
+  ASSERT_TRUE(again.Started());
+  FinishUpdate(again, clicked);
+  EXPECT_EQ(Release(game, newExe, newDat2), std::string("new"));
+}
